Some failures in the thread budget tests don't say what went wrong. If the probe program leaves out a number the fresh-process test needs, or prints text in its place, the test ends on a bare conversion exception and its remaining checks don't run. A wrong count outcome isn't shown by name, and a wrong budget for an unknown domain doesn't say which domain was asked. Make these failures state the value, domain or outcome involved, and let the fresh-process test carry on after an unusable number. What passes today must still pass.

The weakest spot is in `OfAFreshProcess`. It reads `cores` inside the loop over the `OMP_PROC_BIND` values, and `all`, `omp` and `cores` after it, each time as `std::stoi(found[...])`. `found` is the map that `probe` returns, and `operator[]` inserts an empty string for a name that isn't there. A line the probe never printed therefore reaches `std::stoi` as empty text, which throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the failure carries the text of a library exception and says nothing about the missing name.

The exception also leaves the test body. Suppose the probe prints `uncounted=0` and `all=8` but no `cores` line when `bind` is `true`. Today the first expectation passes, the second throws while its arguments are being evaluated, and neither `spread`, `false` nor the check without an environment is reached. One missing line hides three further results, and those are exactly what would tell me whether the fault depends on the binding.

I want the lookup and the conversion in one small helper, `reported_number`, used for all four conversions. It uses `find`, so an absent name is distinguished from an empty value, and it records a non-fatal failure for either. In the example above, the first round then says that the probe reported no `cores`, the helper gives -1, and the expectation compares `8` with `-1` and fails as well. That second failure is noise, but it sits right next to the explanation, and the loop goes on to `spread`. If the line were `cores=many`, the message would quote `cores=many` and say that it is no int.

Returning -1 can't turn a broken run into a passing one. In the last check, if `all` and `cores` were both missing, both sides could become -1 and the comparison itself would hold, but `ADD_FAILURE` has already marked the test as failed. I considered an `ASSERT_` in the test body instead. It would name the missing entry, but it would still stop at the first one, and it can't be used in a helper that returns an int.

For the conversion I keep `std::stoi` inside a `try` rather than switching to a stricter parser. Whatever text the tests accept today is still accepted with the same value, so this improves only the reporting. The handler catches `std::exception`, which covers both text that isn't a number and a number out of range, and the file should include `<exception>` for that name.

The helper doesn't know which `bind` value is being tried, so its failures would lose that context inside the loop. A `SCOPED_TRACE` with `OMP_PROC_BIND` and the value at the top of the loop body attaches it to every failure of that round, including those raised in the helper. The separate `<< bind` on the two expectations is then redundant and can go.

The other two places are smaller gaps of the same sort. `CountOutcome` is a scoped enum without a printer here, so a mismatch in `SimulatedMachines` probably shows as raw bytes, followed only by the row's description. A local `name_of` lets the message read, for instance, `counted instead of refused`. I keep comparing the enum values themselves and only extend the message, so the check is as strict as before. In the budget decision test, the loop over `4` and `-1` prints the expression with `other` in it but not its value; if only one of the two domains goes wrong, nothing tells me which. Adding the domain number settles that.

Nothing here needs new expectations on the library, because the conditions being compared stay the same for usable probe output. What deserves checking is the failure path: running the fresh-process check with a name the probe doesn't print should give a message with that name and the binding, and the later rounds should still run.

@@ -1,6 +1,7 @@
 // The thread budget: its environment grammar, its decision, the core count on simulated machines, and what a fresh
 // process makes of all three.
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -141,7 +142,7 @@
         EXPECT_EQ(thread_budget(row.facts, QRV_DOMAIN_BLAS).threads, row.blas) << row.what;
         // Domains other than BLAS, including the unknown 4 and -1, get the budget for all.
         for (const int other : {4, -1})
-            EXPECT_EQ(thread_budget(row.facts, other).threads, row.all) << row.what;
+            EXPECT_EQ(thread_budget(row.facts, other).threads, row.all) << row.what << ", domain " << other;
     }
 }
 
@@ -196,6 +197,19 @@
     for (int i = 0; i < count; ++i)
         list.push_back(i % 256);
     return list;
+}
+
+// The outcome as a failure message tells it.
+const char* name_of(CountOutcome outcome) {
+    switch (outcome) {
+    case CountOutcome::counted:
+        return "counted";
+    case CountOutcome::confined:
+        return "confined";
+    case CountOutcome::refused:
+        return "refused";
+    }
+    return "unknown";
 }
 
 TEST(CoreCount, SimulatedMachines) {
@@ -227,7 +241,8 @@
         const CoreCount found = qrv_serv_count_cores(machine);
         EXPECT_EQ(found.physicalCores, physical) << what;
         EXPECT_EQ(found.logicalProcessors, logical) << what;
-        EXPECT_EQ(found.outcome, outcome) << what;
+        EXPECT_EQ(found.outcome, outcome)
+            << what << ": " << name_of(found.outcome) << " instead of " << name_of(outcome);
         // Whatever the outcome, no processor stays pinned after the count.
         EXPECT_EQ(machine.pinned, -1) << what;
         EXPECT_TRUE(outcome != CountOutcome::counted || machine.restores == 1) << what << ": put back exactly once";
@@ -235,6 +250,22 @@
 }
 
 // ---- A fresh process --------------------------------------------------------------------------------------
+
+// Number that the probe reported under a name. Where there is none, the test fails with what stood there instead,
+// and goes on with -1.
+int reported_number(const std::map<std::string, std::string>& found, const std::string& name) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+        ADD_FAILURE() << "the probe reported no " << name;
+        return -1;
+    }
+    try {
+        return std::stoi(it->second);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "the probe reported " << name << '=' << it->second << ", which is no int";
+        return -1;
+    }
+}
 
 TEST(BudgetEnvironment, OfAFreshProcess) {
     const Environment requests{{"QRV_NUM_THREADS", "7"}, {"QRV_DOMAIN_NUM_THREADS", "QRV_BLAS=8"}},
@@ -263,13 +294,14 @@
     // Binding through OMP_PROC_BIND keeps the cores counted, and a request of 8 is held to the
     // cores found.
     for (const char* bind : {"true", "spread", "false"}) {
+        SCOPED_TRACE(std::string("OMP_PROC_BIND=") + bind);
         auto found = probe({"ask"}, {{"QRV_NUM_THREADS", "8"}, {"OMP_PROC_BIND", bind}});
-        EXPECT_EQ(found["uncounted"], "0") << bind;
-        EXPECT_EQ(found["all"], std::to_string(std::min(8, std::stoi(found["cores"])))) << bind;
+        EXPECT_EQ(found["uncounted"], "0");
+        EXPECT_EQ(found["all"], std::to_string(std::min(8, reported_number(found, "cores"))));
     }
     auto found = probe({"ask"}, {});
     // With no environment, the budget is the lesser of OpenMP's threads and the cores.
-    EXPECT_EQ(std::stoi(found["all"]), std::min(std::stoi(found["omp"]), std::stoi(found["cores"])));
+    EXPECT_EQ(reported_number(found, "all"), std::min(reported_number(found, "omp"), reported_number(found, "cores")));
 }
 
 } // namespace
